The key table behind the main INI file is harder to maintain than it should be. Every entry carries a port index that matters only to the two per-port settings, and those need loops to fill them in. The TCP address sits among the numbers with an empty field and dummy limits, so loading and saving both have to step around it. The rule that flags become 0 or 1 is also written twice. Please simplify this so that each setting is described once. The keys, their order, the accepted ranges and the stored values must stay exactly as they are.

The table drives both directions, which is the right idea: LoadMainIni and SaveMainIni walk the list from Keys(), so order and limits cannot drift apart. The weakness is the shape of an entry. MainIniKey has seven members, and most entries fill at least one of them with a value that means nothing for that setting.

The member element is the clearest case. It is 0 for every own-ship key, for Xmit and for the TCP port, and it varies only for PortActive and PortBaud. To fill it, MakeKeys starts with a braced list and then switches to two loops and three push_back calls. Someone who wants to know what the file contains has to read the initialiser and then run the loops in their head.

The information in those loops already exists elsewhere. SetupField has a count member, which is the number of elements for an array field and 1 otherwise, and SETUP_FIELD fills it in from the record's declaration. One entry for PortActive therefore already knows that it covers 13 elements. Loading and saving can iterate up to key.field.count, and the table no longer has to be expanded beforehand.

What remains is the name of each key. A normal entry has its own name, while the per-port entries use the names 1 to 12 and then IP. I move that name array to namespace scope as PortKeys, let a per-port entry hold a null key, and have a small name(element) member choose between the two. The null is documented on the member, and only the two per-port entries use it.

This introduces one dependency that I want the compiler to check. The old loops ran to PortCount, whereas the new ones run to the field's own count, and PortKeys is sized by PortCount. If one of the arrays in the record ever changed its length alone, name() could index past the end of PortKeys. A static_assert that both per-port fields have PortCount elements closes that off, and it costs nothing at run time.

The TCP address is the second awkward part. It is the only user of KeyKind::Text, and its entry is an empty SetupField followed by three zeros. Both functions test for Text at the top of the shared path or just after it, do something unrelated to the rest of the loop and continue. It shares only a section and a name with the other entries, so it gains nothing from being in the table.

Leaving it in would also clash with the new iteration. An empty SetupField has a count of 0, so a loop up to field.count would silently skip the address. I could give it an artificial count of 1, but that would be one more dummy value in an entry that is already full of them. Handling the address directly after the loop is shorter and states what happens.

Order matters here, because the table's order is the order in which the keys are written. The address is the last entry today, straight after the TCP port in the same section. Writing it after the loop keeps it in that position. With the address gone, the table describes 42 numeric keys instead of 43 keys in all: 14 for the own ship, 13 for each of the two port settings, and two single ones. The comment above Keys() has to say so, and the file's opening comment also needs to stop mentioning a port index per key.

The third repetition is the flag rule. Loading turns a flag's value into 0 or 1 before it is stored, and saving applies the same conditional to what it reads from the record. These are one rule about flags, so I put it in a normalised member beside the kind it depends on. Saving must keep applying it even though loading already does, because a record field may hold another non-zero value that did not come from this file.

Take AutoGyro=5 as an example. Under the present lines the value passes the wide flag limits, and 5 != 0 makes the stored value 1. Under the new lines the field's count is 1, so the loop runs once with element 0, name(0) returns AutoGyro, and normalised(5) gives 1. If the record held 5 in that field when it is saved, both forms write 1.

For a per-port key, take IP in the section PortBaud. Today that is the last entry from the second loop, with element 12 and limits 0 to 4, so a 4 is stored in element 12 and a 7 is skipped. Afterwards there is one PortBaud entry, and its thirteenth pass gives name(12), which is IP. The same limits apply, so 4 still goes to element 12 and 7 still leaves the record's value alone. The comparison is now written as the accepting condition, with both bounds still inclusive.

I keep the hasKey checks in loading. For a number, the empty default that readString is given would probably fail the whole-number check anyway, but for the address an absent key and an empty one differ: an absent key must leave the record alone, while a present but empty one goes to SetTcpAddress. Keeping the same test in both places is clearer than relying on that difference. The whole pass, including the address, still runs under ComOutStateLock, because the address is read before the function's scope ends.

I considered making the table a constexpr array, since no loop is needed to build it any more. That would change how the list is declared without making an entry simpler, so I leave the vector. MakeKeys does disappear, because its only purpose was to hold the loops; the braced list can initialise the static directly inside Keys(). I also leave NoLimitLow and NoLimitHigh as they are, since the two flag entries still use them to accept any 32-bit value.

Callers should notice nothing. Start-up loads the file over the record, and the port and sensor set-up save it, all through the same two functions with unchanged signatures. The tests worth having pin down the places where this could slip: a round trip with different values in the first and last port of both per-port sections, a baud value of 5 that is ignored, a flag of 5 that becomes 1 both on loading and on saving, and a file without Adr that leaves the stored address untouched. Comparing the full text of a saved file would also fix the order of the keys.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings file through one table of keys, each tied to a settings field, a
- * port index where it has one, and the range the file may set. Loading skips a key that is absent,
- * not a whole number or out of range, and writes the rest into the record under its lock. Saving
- * writes every key back from the record.
+ * Reads and writes the settings file through one table of its numeric settings, each tied to a
+ * settings field and the range the file may set; a per-port field has one key for each port. The
+ * TCP address, the one text, is handled after the table. Loading skips a number that is absent,
+ * not whole or out of range, and writes the rest into the record under its lock. Saving writes
+ * every key back from the record.
  */
 #include "app/program/MainIni.h"
 
@@ -20,20 +21,34 @@
 
 namespace {
 
-// Integer values are range-checked and stored as read, Flag values are stored and saved as 0 or 1,
-// and Text is the TCP address, handed over unchecked.
-enum class KeyKind { Integer, Flag, Text };
+// The key names of the per-port fields by port index; the last port's key is IP.
+constexpr std::array<const char*, PortCount> PortKeys{"1", "2", "3",  "4",  "5",  "6", "7",
+                                                      "8", "9", "10", "11", "12", "IP"};
+static_assert(SETUP_FIELD(PortActive).count == PortCount);
+static_assert(SETUP_FIELD(PortBaud).count == PortCount);
 
-// One key of the file, the field it mirrors and the values the field accepts from the file.
+// The TCP address is the file's one text: handed over unchecked, after the numeric keys.
+constexpr const char* TcpSection = "TCP/IP";
+constexpr const char* TcpAddressKey = "Adr";
+
+// Integer values are range-checked and stored as read, Flag values are stored and saved as 0 or 1.
+enum class KeyKind { Integer, Flag };
+
+// One numeric key of the file, or all the keys of a per-port field, with the field mirrored and
+// the values the field accepts from the file.
 struct MainIniKey {
     const char* section;
+    // Null for the per-port fields, whose keys are named by PortKeys.
     const char* key;
     KeyKind kind;
     SetupField field;
-    // The port index for the per-port fields, 0 for the rest.
-    int element;
     int64_t low;
     int64_t high;
+
+    // The key in the file that holds this element of the field.
+    const char* name(int element) const { return key != nullptr ? key : PortKeys[element]; }
+    // The value to store or save. A flag becomes 0 or 1: AutoGyro=5 is stored as 1.
+    int64_t normalised(int64_t value) const { return kind == KeyKind::Flag ? value != 0 : value; }
 };
 
 // Used for flags: any 32-bit value passes, and any non-zero one sets the flag.
@@ -43,18 +58,20 @@
 MainIniKey OwnShipKey(const char* key, SetupField field, int64_t low)
 {
     // An own-ship integer from low up to 32767.
-    return {"OwnShip", key, KeyKind::Integer, field, 0, low, INT16_MAX};
+    return {"OwnShip", key, KeyKind::Integer, field, low, INT16_MAX};
 }
 
-// The 43 keys in the order they are read and written.
-std::vector<MainIniKey> MakeKeys()
+// The 42 numeric keys in the order they are read and written; the TCP address follows them.
+const std::vector<MainIniKey>& Keys()
 {
-    std::vector<MainIniKey> keys{
+    // Built on first use; load and save walk the same list, so each key's order and limits are
+    // defined once.
+    static const std::vector<MainIniKey> keys{
         OwnShipKey("Length", SETUP_FIELD(Length), 1),
         OwnShipKey("Beam", SETUP_FIELD(Beam), 1),
         OwnShipKey("Draught", SETUP_FIELD(Draught), 0),
         OwnShipKey("Height", SETUP_FIELD(Height), 0),
-        {"OwnShip", "Mmsi", KeyKind::Integer, SETUP_FIELD(Mmsi), 0, 0, 999999999},
+        {"OwnShip", "Mmsi", KeyKind::Integer, SETUP_FIELD(Mmsi), 0, 999999999},
         OwnShipKey("ConningBow", SETUP_FIELD(ConningBow), 0),
         OwnShipKey("ConningHeight", SETUP_FIELD(ConningHeight), 0),
         OwnShipKey("GpsBow", SETUP_FIELD(GpsBow), 0),
@@ -63,28 +80,12 @@
         OwnShipKey("DepthSurf", SETUP_FIELD(DepthSurf), 0),
         OwnShipKey("RadarBow", SETUP_FIELD(RadarBow), 0),
         OwnShipKey("RadarStbd", SETUP_FIELD(RadarStbd), 0),
-        {"OwnShip", "AutoGyro", KeyKind::Flag, SETUP_FIELD(AutoGyro), 0, NoLimitLow, NoLimitHigh},
+        {"OwnShip", "AutoGyro", KeyKind::Flag, SETUP_FIELD(AutoGyro), NoLimitLow, NoLimitHigh},
+        {"PortActive", nullptr, KeyKind::Flag, SETUP_FIELD(PortActive), NoLimitLow, NoLimitHigh},
+        {"PortBaud", nullptr, KeyKind::Integer, SETUP_FIELD(PortBaud), 0, 4},
+        {"PortXmit", "Xmit", KeyKind::Integer, SETUP_FIELD(OutputSentences), 0, 15},
+        {TcpSection, "Port", KeyKind::Integer, SETUP_FIELD(TcpPort), 0, 65535},
     };
-    // Port names by index; the last port's key is IP.
-    constexpr std::array<const char*, PortCount> portKeys{"1", "2", "3",  "4",  "5",  "6", "7",
-                                                          "8", "9", "10", "11", "12", "IP"};
-    for (int port = 0; port < PortCount; ++port)
-        keys.push_back({"PortActive", portKeys[port], KeyKind::Flag, SETUP_FIELD(PortActive), port,
-                        NoLimitLow, NoLimitHigh});
-    for (int port = 0; port < PortCount; ++port)
-        keys.push_back({"PortBaud", portKeys[port], KeyKind::Integer, SETUP_FIELD(PortBaud), port,
-                        0, 4});
-    keys.push_back({"PortXmit", "Xmit", KeyKind::Integer, SETUP_FIELD(OutputSentences), 0, 0, 15});
-    keys.push_back({"TCP/IP", "Port", KeyKind::Integer, SETUP_FIELD(TcpPort), 0, 0, 65535});
-    keys.push_back({"TCP/IP", "Adr", KeyKind::Text, {}, 0, 0, 0});
-    return keys;
-}
-
-const std::vector<MainIniKey>& Keys()
-{
-    // Built on first use; load and save walk the same list, so each key's order and limits are
-    // defined once.
-    static const std::vector<MainIniKey> keys = MakeKeys();
     return keys;
 }
 
@@ -118,19 +119,18 @@
     const std::lock_guard lock(ComOutStateLock);
     SetupParametersRecord& record = SetupParameters;
     for (const MainIniKey& key : Keys()) {
-        if (!ini.hasKey(key.section, key.key))
-            continue;
-        const std::string text = ini.readString(key.section, key.key, "");
-        if (key.kind == KeyKind::Text) {
-            SetTcpAddress(record, text);
-            continue;
+        for (int element = 0; element < key.field.count; ++element) {
+            const char* const name = key.name(element);
+            if (!ini.hasKey(key.section, name))
+                continue;
+            const std::string text = ini.readString(key.section, name, "");
+            const std::optional<int64_t> value = WholeNumber(text);
+            if (value && *value >= key.low && *value <= key.high)
+                key.field.write(record, key.normalised(*value), element);
         }
-        const std::optional<int64_t> value = WholeNumber(text);
-        if (!value || *value < key.low || *value > key.high)
-            continue;
-        // A flag becomes 0 or 1: AutoGyro=5 is stored as 1.
-        key.field.write(record, key.kind == KeyKind::Flag ? *value != 0 : *value, key.element);
     }
+    if (ini.hasKey(TcpSection, TcpAddressKey))
+        SetTcpAddress(record, ini.readString(TcpSection, TcpAddressKey, ""));
 }
 
 bool SaveMainIni()
@@ -138,14 +138,12 @@
     platform::IniFile ini(MainIniPath());
     const SetupParametersRecord& record = SetupParameters;
     for (const MainIniKey& key : Keys()) {
-        if (key.kind == KeyKind::Text) {
-            ini.writeString(key.section, key.key, TcpAddressText(record));
-            continue;
-        }
-        const int64_t value = key.field.read(record, key.element);
         // Flags are written as 0 or 1 whatever the field holds.
-        ini.writeInteger(key.section, key.key, key.kind == KeyKind::Flag ? value != 0 : value);
+        for (int element = 0; element < key.field.count; ++element)
+            ini.writeInteger(key.section, key.name(element),
+                             key.normalised(key.field.read(record, element)));
     }
+    ini.writeString(TcpSection, TcpAddressKey, TcpAddressText(record));
     if (ini.save())
         return true;
     std::fprintf(stderr, "%s: could not be written\n", MainIniPath().c_str());
